The part of `PathConstraint::update` that places and turns the bones is hard to read. Single letters carry most of the meaning, and `p` is the target bone in one block and an index into `_points` in the next. Values in `_points` are picked out with bare offsets, and `offsetRotation` changes from degrees to radians under the same name. Please make this code readable through clear names, one meaning per name, and comments that explain the layout and the units. Bones must end up exactly where they do today, because this is a readability change only.

The arithmetic in `update` looks sound to me, but its presentation works against anyone who has to check it. The second half of the function works on a flat float array, a running start position and a 2x2 matrix at once, and it names nearly all of this with one or two letters. I want the text of the code to carry the meaning, without touching any result.

The worst case is `p`. In the offset block it is a `const Bone&` for the target's bone, and a few lines later it is a `size_t` that starts at 3 and grows by 3. The scopes do not overlap, so the compiler has no complaint. A reader who goes from `p.a * p.d - p.b * p.c` to `_points[p - 1]`, however, has to drop one meaning and pick up another.

The index has a second problem, because it points at the place after the current bone. The bone's own angle is therefore at `p - 1`, while the next place's angle is at `p + 2`. A comment explains the first of these and leaves the second to be worked out. I prefer two named bases, `place` and `nextPlace`, combined with named offsets for x, y and direction, so that both lookups have the same form.

For the bone with `i` equal to 1, `p` is 6 today. Its own angle is read from index 5, the next place's x and y from 6 and 7, and the next place's angle from 8. With a stride of 3, `place` is 3 and `nextPlace` is 6, so the same four reads land on 5, 6, 7 and 8.

The test for a following place needs care. Today it is `p + 1 < _points.size()`, which asks whether the y of the next place exists. I keep precisely that question as `nextPlace + PLACE_Y < _points.size()`. With three bones in tangent mode there should be nine floats, so the last bone compares 10 with 9 and falls back to its own start. A chain of three bones has a fourth place and twelve floats, so the same comparison succeeds.

The rotation offset is also misleading. `offsetRotation` is copied from `_data` in degrees and then multiplied in place by `DEG_RAD` or `-DEG_RAD`, so the unit behind the name depends on the line being read. A separate `offsetRadians` that starts at zero states the unit. For an offset of 90 and a target determinant of -1, both forms give about -1.571. A determinant of exactly zero also takes the negative factor today, and I keep the `> 0.f` comparison so that it still does.

The flag `tip` is set inside one branch of that same `if`, which hides a simple rule: the mode is `CHAIN` and the offset is zero. Written as a single `const bool` called `joinTips`, the rule can be read at a glance. The existing comment speaks of a chain without an offset, although `CHAIN_SCALE` is a chain mode too and does not set the flag. The new wording should name `CHAIN` explicitly.

Inside the loop, `boneX` and `boneY` sound like the bone's position, but `bone.worldX` only reaches `boneX` when `translateMix` is 1. They really hold the point where the current bone should start, and they are moved on for the next one. `startX` and `startY` say that. The pairs `x`, `y` and `dx`, `dy` become `nextX`, `nextY` and `chordX`, `chordY`, which matches the word chord that the comments already use.

The variable `r` begins as the wanted direction, turns into a difference of angles, and ends as the mixed rotation. I split off the first role as `direction` and let `turn` cover the rest. The subtraction of `std::atan2(c, a)` stays a single float operation on the same operands. The wrap still happens before the multiplication by `rotateMix`, so a partial mix keeps turning the short way round.

The spacing code has a smaller version of the same trouble: `length` is the world length, while `setupLength` sits right beside it, and the threshold is a bare `0.00001f`. I name the first `worldLength` and the second `MIN_BONE_LENGTH`, and I give the choice between `setupLength + spacing` and plain `spacing` its own line. With setup length 50, world length 100 and spacing 10, length spacing gives 60 before scaling and 120 after it, as the comment there says. The multiplication still comes before the division, so the rounding does not move either.

A small struct for a place would be tidier than named offsets. However, `_points` is declared as a `std::vector<float>` in the class, and `PathPositions::compute` fills a vector of that type, so a struct would spread the work into other files. I also considered a helper that rotates a bone's matrix, because the cosine and sine products appear twice. The first pair uses the full `turn` to find the tip and the second uses the wrapped and mixed one, so sharing them would blur a difference that matters. Local names make it clear enough.

The constants belong in an unnamed namespace near the top, since nothing outside this code needs them. The comment on them should also record that the direction slot is not always meaningful. The walk fills it in tangent mode or where the space is 0, which is why a chain reads it only when `_spaces[i + 1]` is 0. Somebody who changes that condition later needs to know this.

No new behaviour needs a test, but the existing results should be pinned down. Useful cases are the last bone in tangent mode, a chain with a zero-length bone, a mirrored target with a nonzero offset, and `CHAIN` with a zero offset at a `rotateMix` below 1. For `CHAIN_SCALE`, a chord of 150 over a length of 100 at `rotateMix` 0.5 should still scale `a` and `c` by 1.25. Each of these should give the same world values before and after.

@@ -17,6 +17,20 @@
 namespace skel {
 
 using namespace math;
+
+namespace {
+
+// Layout of the points from PathPositions: x, y and the path's direction in radians per place.
+// The direction is set in tangent mode, and otherwise only for a place after a space of 0.
+constexpr size_t PLACE_X = 0;
+constexpr size_t PLACE_Y = 1;
+constexpr size_t PLACE_DIRECTION = 2;
+constexpr size_t PLACE_STRIDE = 3;
+
+// A bone with a shorter setup length counts as having none.
+constexpr float MIN_BONE_LENGTH = 0.00001f;
+
+}  // namespace
 
 PathConstraint::PathConstraint(const PathConstraintData& data, Skeleton& skeleton)
     : _data(data), _positions(std::make_unique<PathPositions>()) {
@@ -58,12 +72,13 @@
             const float setupLength = bone.data().length;
             // A bone without length keeps a space of 0, and the rotation step then uses the path's
             // direction instead of a chord.
-            if (setupLength < 0.00001f) continue;
-            const float length = std::hypot(setupLength * bone.a, setupLength * bone.c);
-            if (scale) _lengths[i] = length;
+            if (setupLength < MIN_BONE_LENGTH) continue;
+            const float worldLength = std::hypot(setupLength * bone.a, setupLength * bone.c);
+            if (scale) _lengths[i] = worldLength;
             // With setup length 50, world length 100 and spacing 10, length spacing gives (50 +
             // 10) * 100 / 50 = 120.
-            _spaces[i + 1] = (lengthSpacing ? setupLength + spacing : spacing) * length / setupLength;
+            const float setupSpace = lengthSpacing ? setupLength + spacing : spacing;
+            _spaces[i + 1] = setupSpace * worldLength / setupLength;
         }
     } else {
         for (size_t i = 1; i < spacesCount; ++i) _spaces[i] = spacing;
@@ -76,61 +91,69 @@
     walk.tangents = tangents;
     _positions->compute(static_cast<const PathAttachment&>(*attachment), *target, walk, _spaces, _points);
 
-    float boneX = _points[0], boneY = _points[1], offsetRotation = _data.offsetRotation;
-    // A chain without an offset hands each bone's tip on as the next bone's start.
-    bool tip = false;
-    if (offsetRotation == 0.f) {
-        tip = _data.rotateMode == RotateMode::CHAIN;
-    } else {
-        const Bone& p = target->bone();
+    // CHAIN without an offset hands each bone's tip on as the next bone's start.
+    const bool joinTips = _data.rotateMode == RotateMode::CHAIN && _data.offsetRotation == 0.f;
+    // The data holds the offset in degrees, while the angles below are in radians.
+    float offsetRadians = 0.f;
+    if (_data.offsetRotation != 0.f) {
+        const Bone& targetBone = target->bone();
         // A mirrored target bone has a negative determinant, which reverses the sense of the
         // offset.
-        offsetRotation *= p.a * p.d - p.b * p.c > 0.f ? DEG_RAD : -DEG_RAD;
+        const float determinant = targetBone.a * targetBone.d - targetBone.b * targetBone.c;
+        offsetRadians = _data.offsetRotation * (determinant > 0.f ? DEG_RAD : -DEG_RAD);
     }
-    // Each place holds x, y and an angle; p starts at the place after bone i, so p - 1 is the
-    // angle at the bone's own place.
-    for (size_t i = 0, p = 3; i < boneCount; ++i, p += 3) {
+    // Where the current bone should start; each pass moves it on for the next bone.
+    float startX = _points[PLACE_X];
+    float startY = _points[PLACE_Y];
+    for (size_t i = 0; i < boneCount; ++i) {
         Bone& bone = *bones[i];
-        bone.worldX += (boneX - bone.worldX) * translateMix;
-        bone.worldY += (boneY - bone.worldY) * translateMix;
-        // The next place (tangent mode has none past its last bone).
-        const bool next = p + 1 < _points.size();
-        const float x = next ? _points[p] : boneX, y = next ? _points[p + 1] : boneY;
-        const float dx = x - boneX, dy = y - boneY;
+        bone.worldX += (startX - bone.worldX) * translateMix;
+        bone.worldY += (startY - bone.worldY) * translateMix;
+        // Offsets into _points of the bone's own place and of the one after it.
+        const size_t place = i * PLACE_STRIDE;
+        const size_t nextPlace = place + PLACE_STRIDE;
+        // Tangent mode has no place past its last bone.
+        const bool hasNext = nextPlace + PLACE_Y < _points.size();
+        const float nextX = hasNext ? _points[nextPlace + PLACE_X] : startX;
+        const float nextY = hasNext ? _points[nextPlace + PLACE_Y] : startY;
+        const float chordX = nextX - startX;
+        const float chordY = nextY - startY;
         if (scale && _lengths[i] != 0.f) {
             // A chord of 150 over a bone of length 100 at rotateMix 0.5 scales the x axis by 1.25.
-            float s = (std::hypot(dx, dy) / _lengths[i] - 1.f) * rotateMix + 1.f;
-            bone.a *= s;
-            bone.c *= s;
+            const float stretch = (std::hypot(chordX, chordY) / _lengths[i] - 1.f) * rotateMix + 1.f;
+            bone.a *= stretch;
+            bone.c *= stretch;
         }
-        boneX = x;
-        boneY = y;
+        startX = nextX;
+        startY = nextY;
         if (rotate) {
             const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
-            float r;
+            // The angle the bone's x axis should have in the world.
+            float direction;
             if (tangents)
-                r = _points[p - 1];
+                direction = _points[place + PLACE_DIRECTION];
             else if (_spaces[i + 1] == 0.f)
-                r = _points[p + 2];
+                direction = _points[nextPlace + PLACE_DIRECTION];
             else
-                r = std::atan2(dy, dx);
-            r -= std::atan2(c, a);
-            if (tip) {
+                direction = std::atan2(chordY, chordX);
+            float turn = direction - std::atan2(c, a);
+            if (joinTips) {
                 // At full rotateMix the next start becomes this bone's rotated tip; at lower
                 // values it stays nearer the path point.
-                const float cs = std::cos(r), sn = std::sin(r), length = bone.data().length;
-                boneX += (length * (cs * a - sn * c) - dx) * rotateMix;
-                boneY += (length * (sn * a + cs * c) - dy) * rotateMix;
+                const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+                const float setupLength = bone.data().length;
+                startX += (setupLength * (cosTurn * a - sinTurn * c) - chordX) * rotateMix;
+                startY += (setupLength * (sinTurn * a + cosTurn * c) - chordY) * rotateMix;
             } else {
-                r += offsetRotation;
+                turn += offsetRadians;
             }
             // Wrapping before mixing makes a partial mix turn the short way round.
-            r = wrapRadians(r) * rotateMix;
-            const float cs = std::cos(r), sn = std::sin(r);
-            bone.a = cs * a - sn * c;
-            bone.b = cs * b - sn * d;
-            bone.c = sn * a + cs * c;
-            bone.d = sn * b + cs * d;
+            turn = wrapRadians(turn) * rotateMix;
+            const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+            bone.a = cosTurn * a - sinTurn * c;
+            bone.b = cosTurn * b - sinTurn * d;
+            bone.c = sinTurn * a + cosTurn * c;
+            bone.d = sinTurn * b + cosTurn * d;
         }
         // The world matrix no longer matches the applied values, so later readers must rebuild
         // them.
